The tests that hold paired forward reads against single reads leave gaps. The left/right pair test asks for the wide lane form at each paired read, so the two-lane form of that read goes unchecked there. No joint read is checked with the delay time modulated, or with lines in a mode other than FORWARD, though the interface promises the same output in both cases. When a comparison fails, it prints two totals and no position. Please cover those cases for both joint reads, and make a failure say where the first difference is, without weakening the present checks.

The pair test works by running the same lines twice. One left and one right line are read on their own through `ReadTap`, and a second left and right line with the same settings go through `ReadForwardPair`. Every sample of the two results is compared with `!=`, and the inequalities are summed into `differing`. A second sum, `nonzero`, makes sure that the run isn't just silence equal to silence.

The first weakness is the lane form. The loop calls `SetWideLanes(false)` before the two single reads and `SetWideLanes(true)` before the paired one, and its comment says the same: the paired read is four lanes wide where AVX2 is. On a processor with AVX2, the two-lane form of `ReadForwardPair` is therefore never run by this test. A fault in that form would show only on a machine without AVX2, which is the machine a developer is least likely to use.

The second weakness is what the lines are set up to do. `ReadForwardPair` and `ReadForwardTwoPairs` are documented to take lines in another mode as well, which they then read one after the other, and to give each line what its own `ReadTap` gives. They also have to apply the modulation of the delay time, which moves a left and a right line in opposite directions. The lines of the pair test get a ring size and two filter corners and nothing more, so they stay in the default FORWARD mode with no modulation input wired.

The third weakness is the failure message. Both tests end in an `EXPECT_TRUE` on a combined condition and print `differing` and `nonzero`. For a recursive filter, one wrong sample usually makes many later ones wrong, so a large total says little. The block, line and sample of the first mismatch are what point to a glide, a ring wrap or a filter change.

I deal with the message first, because the other cases need the same comparison. A small `ReadComparison` in an anonymous namespace takes one block of a line's own read and one block of its joint read. It keeps the two sums as they are now and records the position when `differing` leaves zero. Its `Expect` then checks that `differing` is zero and that `nonzero` is above a given bound, as two separate expectations. Together they ask exactly what the combined condition asks.

Take a run in which only sample 5 of the left line in block 600 is wrong. Today the pair test fails with the text `1` followed by the count of nonzero samples, and I would have to add a print to find the place. With the new comparison the sum is still 1 and the test still fails, but the text reads "wide pair: first at block 600, line 0, sample 5". The same mistake in the two-lane pair is reported under the name "two-lane pair", so the form at fault is clear at once.

For the lane form I considered switching it from block to block within the one pair. That would cover both forms, but a third or a half of the blocks now checked in the wide form would lose that check, and I don't want to trade one for the other. So I add a second pair, `narrowL` and `narrowR`, which is read while the two-lane form is still selected, and the existing pair goes on reading wide in every block. It costs two more lines in the setup, in the high-pass change and in the writes.

The new pair must go through exactly the same history as the others, or the test would report differences of its own making. The loops that set the ring and the filters, change the high-pass, and write the input all have to include it. The `right` lambda also has to recognise `narrowR`. If it didn't, that line would be fed the left input and would change its high-pass at block 750 instead of block 600, and the comparison would fail for no real reason.

The bound on nonzero samples needs care too. Adding both pairs to one comparison would count each single read twice, and the old bound of `l.size()` would then be half as strict. I keep two comparisons, `wide` and `narrow`, each with its own sums and each held to `l.size()`. The test of two pairs keeps its bound of three input lengths in the same way.

The remaining gaps go into one new test with four lines per group and three groups: read singly, read as two separate pairs, and read by the call for two pairs. Its table of modes starts with four FORWARD lines, so that modulation is checked where the joint loops really run. The other rows put TAPPED, GRAIN and BACKWARD lines beside FORWARD ones. They include pairs whose two sides are in different modes, because a check of the left line alone would get exactly those wrong.

Modulation input 0 of every line points to one `shift`, which follows a sine of amplitude 300 samples and takes a new value for each block. In block 31 it is 300 times sin(1.55), about 299.9 samples. The first left delay of 1234.25 then aims at about 1534.2, and the first right delay of 2500.75 at about 2200.8. In the present pair test nothing is wired, so both sides get just the delay they ask for. A joint read that dropped the shift, or gave it the same sign on both sides, would pass there and fail in the new test.

The delays stay well inside the range in all of this. The shortest is 777.5 samples, so even a full swing leaves more than 477 samples, and the longest reaches at most 4400 in a ring of 20000. The run of 28800 samples is longer than the ring, so the write position wraps once. All lines share one input, which is enough because the four delays differ: a result written to the wrong output doesn't match the single read it is compared with.

For the new test I set the bound on nonzero samples at one input length per row. I can't derive from the interface how much of a GRAIN or BACKWARD output is faded to zero, so the bound shouldn't rest on those lines. Each row has at least two FORWARD or TAPPED lines, and these give more than one input length between them once their delays have passed. The printed modes in the trace tell which row failed.

What these tests pin down is equality with `ReadTap`, not the sound of any mode. The comparison stays at `!=`, as it is today, and I add no tolerance, because the interface promises exact results. The new test switches lane forms between blocks as it runs, so it asks for the wide form again at the end, and later tests start from the same setting as before.

@@ -11,6 +11,38 @@
 // rate change, the glide of the delay time and the paired read. The loop filters' sections are
 // measured as biquad modules; where the slot sets them, the golden renders pin them.
 using namespace delaytest;
+
+namespace
+{
+// Holds joint reads against the lines' single reads: counts the samples that differ, keeps the
+// place of the first one, and counts the nonzero ones, so that silence does not pass as equal.
+struct ReadComparison
+{
+    std::size_t differing = 0, nonzero = 0, firstBlock = 0;
+    int firstLine = 0, firstSample = 0;
+
+    void Add(const double* own, const double* joint, std::size_t block, int line)
+    {
+        for (int i = 0; i < gBlockLen; ++i)
+        {
+            if (own[i] != joint[i] && differing++ == 0)
+            {
+                firstBlock = block;
+                firstLine = line;
+                firstSample = i;
+            }
+            nonzero += own[i] != 0.0;
+        }
+    }
+
+    void Expect(const char* reads, std::size_t nonzeroAbove) const
+    {
+        EXPECT_EQ(differing, 0u) << reads << ": first at block " << firstBlock << ", line " << firstLine
+                                 << ", sample " << firstSample;
+        EXPECT_GT(nonzero, nonzeroAbove) << reads;
+    }
+};
+} // namespace
 
 TEST(MultiDelay, EchoesLandAtTheSetDelayTheRingEndAndTheModulatedDelay)
 {
@@ -81,39 +113,41 @@
 TEST(MultiDelay, PairedForwardReadMatchesSingleReads)
 {
     RateGuard guard(48000.0);
-    QLMMultiDelay singleL{false}, singleR{true}, pairL{false}, pairR{true};
+    QLMMultiDelay singleL{false}, singleR{true}, pairL{false}, pairR{true}, narrowL{false}, narrowR{true};
     // A short ring, so that the run wraps it many times.
-    for (QLMMultiDelay* d : {&singleL, &singleR, &pairL, &pairR})
+    for (QLMMultiDelay* d : {&singleL, &singleR, &pairL, &pairR, &narrowL, &narrowR})
     {
         d->SetMaxDelay(4000.0);
         d->SetLowPass(3000.0 / gSampleRate);
         d->SetHighPass(150.0 / gSampleRate);
     }
     const std::vector<double> l = Sine(431.0, 32 * 900), r = Sine(97.0, 32 * 900);
-    std::size_t differing = 0, nonzero = 0;
-    const auto right = [&](const QLMMultiDelay* d) { return d == &singleR || d == &pairR; };
+    ReadComparison wide, narrow;
+    const auto right = [&](const QLMMultiDelay* d) { return d == &singleR || d == &pairR || d == &narrowR; };
     for (std::size_t b = 0; b + gBlockLen <= l.size(); b += gBlockLen)
     {
-        for (QLMMultiDelay* d : {&singleR, &pairR, &singleL, &pairL})
+        for (QLMMultiDelay* d : {&singleR, &pairR, &narrowR, &singleL, &pairL, &narrowL})
             if (b == 32 * (right(d) ? 600 : 750)) d->SetHighPass(20.0 / gSampleRate);
         // The left delay glides between two times, the right one holds still.
         const float delayL = (b / gBlockLen) % 200 < 100 ? 1234.25f : 3100.5f, delayR = 2500.75f;
-        // The single reads in the two-lane form, the paired one four lanes wide where AVX2 is.
+        // The single reads and one pair in the two-lane form, the other pair four lanes wide where
+        // AVX2 is.
         SetWideLanes(false);
         const double* yl = singleL.ReadTap(delayL, 0);
         const double* yr = singleR.ReadTap(delayR, 0);
+        double nl[gBlockLen], nr[gBlockLen], pl[gBlockLen], pr[gBlockLen];
+        QLMMultiDelay::ReadForwardPair(narrowL, narrowR, delayL, delayR, nl, nr);
         SetWideLanes(true);
-        double pl[gBlockLen], pr[gBlockLen];
         QLMMultiDelay::ReadForwardPair(pairL, pairR, delayL, delayR, pl, pr);
-        for (int i = 0; i < gBlockLen; ++i)
-        {
-            differing += (yl[i] != pl[i]) + (yr[i] != pr[i]);
-            nonzero += (yl[i] != 0.0) + (yr[i] != 0.0);
-        }
-        for (QLMMultiDelay* d : {&singleL, &pairL, &singleR, &pairR})
+        narrow.Add(yl, nl, b / gBlockLen, 0);
+        narrow.Add(yr, nr, b / gBlockLen, 1);
+        wide.Add(yl, pl, b / gBlockLen, 0);
+        wide.Add(yr, pr, b / gBlockLen, 1);
+        for (QLMMultiDelay* d : {&singleL, &pairL, &narrowL, &singleR, &pairR, &narrowR})
             d->WriteBlock((right(d) ? r : l).data() + b);
     }
-    EXPECT_TRUE(differing == 0 && nonzero > l.size()) << differing << " " << nonzero;
+    narrow.Expect("two-lane pair", l.size());
+    wide.Expect("wide pair", l.size());
 }
 
 // Two pairs read together give each line bit for bit what its own read gives, in either lane
@@ -135,7 +169,7 @@
         }
     const std::vector<double> input[4] = {Sine(431.0, 32 * 900), Sine(97.0, 32 * 900), Sine(1210.0, 32 * 900),
                                           Sine(55.0, 32 * 900)};
-    std::size_t differing = 0, nonzero = 0;
+    ReadComparison compared;
     for (std::size_t b = 0; b + gBlockLen <= input[0].size(); b += gBlockLen)
     {
         const std::size_t block = b / gBlockLen;
@@ -159,15 +193,71 @@
             {together[0].get(), together[1].get(), together[2].get(), together[3].get()}, delays,
             {out[0], out[1], out[2], out[3]});
         for (int k = 0; k < 4; ++k)
-            for (int i = 0; i < gBlockLen; ++i)
-            {
-                differing += ownCopy[k][i] != out[k][i];
-                nonzero += ownCopy[k][i] != 0.0;
-            }
+            compared.Add(ownCopy[k], out[k], block, k);
         for (int k = 0; k < 4; ++k)
             for (auto* group : {&single, &together})
                 (*group)[std::size_t(k)]->WriteBlock(input[k].data() + b);
     }
     SetWideLanes(true);
-    EXPECT_TRUE(differing == 0 && nonzero > 3 * input[0].size()) << differing << " " << nonzero;
-}
+    compared.Expect("two pairs", 3 * input[0].size());
+}
+
+// Both joint reads also take lines in another mode, beside a FORWARD line or in a pair of their
+// own, and give each line what its own read gives. Input 0 sways the delays block by block, the
+// left and the right ones in opposite directions.
+TEST(MultiDelay, JointReadsMatchSingleReadsInEveryModeUnderModulation)
+{
+    RateGuard guard(48000.0);
+    const int modes[][4] = {{DelayForward, DelayForward, DelayForward, DelayForward},
+                            {DelayForward, DelayTapped, DelayTapped, DelayForward},
+                            {DelayForward, DelayForward, DelayGrain, DelayGrain},
+                            {DelayBackward, DelayForward, DelayForward, DelayBackward}};
+    const float delays[4] = {1234.25f, 2500.75f, 777.5f, 4100.0f};
+    const std::vector<double> input = Sine(431.0, 32 * 900);
+    double shift = 0.0;
+    const double depth = 1.0;
+    for (const auto& mode : modes)
+    {
+        SCOPED_TRACE(testing::Message() << "modes " << mode[0] << mode[1] << mode[2] << mode[3]);
+        std::vector<std::unique_ptr<QLMMultiDelay>> single, paired, together;
+        for (int k = 0; k < 4; ++k)
+            for (auto* group : {&single, &paired, &together})
+            {
+                group->push_back(std::make_unique<QLMMultiDelay>(k % 2 == 1));
+                QLMMultiDelay& d = *group->back();
+                d.SetMaxDelay(20000.0);
+                d.SetMode(mode[k]);
+                d.SetLowPass(3000.0 / gSampleRate);
+                d.SetHighPass(150.0 / gSampleRate);
+                d.SetModSource(0, &shift);
+                d.SetModDepth(0, &depth);
+            }
+        ReadComparison pairs, twoPairs;
+        for (std::size_t b = 0; b + gBlockLen <= input.size(); b += gBlockLen)
+        {
+            const std::size_t block = b / gBlockLen;
+            shift = 300.0 * std::sin(0.05 * double(block));
+            SetWideLanes(false);
+            const double* own[4];
+            for (int k = 0; k < 4; ++k)
+                own[k] = single[std::size_t(k)]->ReadTap(delays[k], 0);
+            SetWideLanes(block % 3 != 0);
+            double p[4][gBlockLen], t[4][gBlockLen];
+            QLMMultiDelay::ReadForwardPair(*paired[0], *paired[1], delays[0], delays[1], p[0], p[1]);
+            QLMMultiDelay::ReadForwardPair(*paired[2], *paired[3], delays[2], delays[3], p[2], p[3]);
+            QLMMultiDelay::ReadForwardTwoPairs(
+                {together[0].get(), together[1].get(), together[2].get(), together[3].get()}, delays,
+                {t[0], t[1], t[2], t[3]});
+            for (int k = 0; k < 4; ++k)
+            {
+                pairs.Add(own[k], p[k], block, k);
+                twoPairs.Add(own[k], t[k], block, k);
+                for (auto* group : {&single, &paired, &together})
+                    (*group)[std::size_t(k)]->WriteBlock(input.data() + b);
+            }
+        }
+        pairs.Expect("pair by pair", input.size());
+        twoPairs.Expect("two pairs", input.size());
+    }
+    SetWideLanes(true);
+}
